main does too many jobs at once. It interprets the command line, builds the simulated or real machine under #if defined(_WIN32), and then runs the command. The missing-directory check is written out separately for --media and -d, the test for extract is repeated for three options, and the two platform branches each declare their own machine, workParent and simRoot. Please separate these concerns so that main reads the same on both platforms and each rule is stated once. Accepted arguments, problem texts, exit statuses, and folder locations and naming must stay as they are.

main currently mixes three concerns. It turns argv into a SetOptions plus the local variables set, target and media. It then picks a machine through a preprocessor branch in the middle of the try block. Only after that does it translate the paths and prepare the command. Changing any one of these means reading past the other two, and half of the machine code is compiled on only one platform.

The argument loop is the larger part. The branches for --media and -d have the same shape: check hasValue, return a message ending in "needs a directory", then take args[++i]. Only the option name in the message and the destination differ. The condition options.command == SetCommand::Extract is also repeated for -d, --flat and --overwrite, although the command is settled before the loop starts and cannot change inside it.

The platform branch repeats declarations in another way. Both sides must produce a machine, a workParent and a simRoot, and the rest of main relies on those three names. On Windows simRoot is declared empty just to satisfy that later code. The other side also assigns prepareWorkDirectory and creates the folder for extract. Nothing except convention keeps the two sets of names in step.

For the command line I want a small struct, CommandLine, that holds the SetOptions together with the host-side paths, and a function, ParseCommandLine, that fills it. The host paths need their own members because SetOptions documents set, targetDirectory and mediaDirectories as Windows paths. Storing untranslated host text there, even briefly, would make those comments untrue. The default target of "." moves into the struct along with its comment.

ParseCommandLine returns the problem as a string, with an empty string meaning success. I considered a bool with an output parameter, or calling Usage from inside the parser. The bool needs an extra variable for no gain, and calling Usage would tie the parser to printing and exit codes. The empty string is unambiguous because every failure in the parser has a non-empty text. The one case with no text, running with no arguments at all, stays in main as Usage(""), so the parser can rely on args[0] being there.

Inside the loop, one boolean, extract, replaces the three repeated comparisons, and --media and -d share one branch. That branch builds its message from arg, so the text still names the option the user typed. The --key branch stays separate because it reports the same message both for a missing value and for text that ParseKey rejects.

Take the arguments extract, a.lzh, -d. Today, at i equal to 2, hasValue is 3 < 3, which is false, so main returns Usage("-d needs a directory"). In the new function the same index reaches the shared branch, hasValue is again false, and the result is arg + " needs a directory", which is the same text. main passes it to Usage, so the user sees no difference.

Now take list, a.lzh, -d, out. Today the -d branch is skipped because the command is not Extract, and the argument falls through to the check for a leading '-', which gives unknown option "-d". With extract false, the shared branch is skipped in the same way and the same fallback answers. This is the case a careless merge of the two directory options would break, so the extract condition has to apply to -d alone and not to --media.

A few quieter details also have to survive. The value of --media or -d is whatever argument follows, even if it begins with '-'. An empty argument does not count as an option and leaves the set empty, so a command line whose only SET is an empty string still ends with "no SET given". That check still comes after the loop, so an unknown option is reported before a missing SET.

For the machine I prefer to give Windows its own HostFilesMachine with the same members as the simulated one. It wraps the result of MakeWin32Machine, reads TEMP for WorkParent and falls back to ".". Its Folder is empty and its MakeFolder does nothing. main can then create the machine and take simRoot from Folder without any conditional code. An abstract base class would be heavier than needed, because only one of the two classes exists in any build.

The simulated HostFilesMachine now chooses its own root, the host's temporary directory joined with "kavset-" and UniqueSuffix(). Its existing comment about initialisation order still holds, because root_ is initialised first and drives_ is then built from it. UniqueSuffix has to be defined above the class for this. WorkParent replaces WindowsDirectory and returns C:\WINDOWS\Temp, which is exactly what main assembles today from WindowsDirectory() and "\\Temp".

One small difference appears on Windows: prepareWorkDirectory now holds a callable that does nothing, where today it is left empty. The option is described as being called before the work directory is first made, when it is needed. An empty function is presumably skipped there, so calling one that does nothing should have the same effect. I think that is a fair price for having a single assignment.

I deliberately do not move the folder's removal into the class's destructor. That would change when and in which situations the folder disappears, and a destructor body runs before the members that may still use the folder are destroyed. Keeping simRoot as a separate path in main lets the later code go on using it after the machine is gone, with the same name and the same emptiness on Windows.

A test should run the program and pin the usage failures: -d as the last argument of extract, --media as the last argument, -d given to list, two SETs, and a missing SET. Each should give today's text and exit status 1. An extract with -d, --flat and --overwrite together, followed by a list with --media, would cover the successful paths. The Windows class also needs a build on that platform, since a build elsewhere never compiles it.

@@ -55,6 +55,60 @@
     }
 }
 
+// What the command line asks for, with its paths as the host names them.
+struct CommandLine {
+    SetOptions options;
+    std::string set;
+    // The extraction target defaults to the current folder.
+    std::string target = ".";
+    std::vector<std::string> media;
+};
+
+// Reads args, which holds at least the command, into line. Returns what is wrong with the command
+// line, or an empty text when nothing is.
+std::string ParseCommandLine(const std::vector<std::string>& args, CommandLine& line) {
+    SetOptions& options = line.options;
+    const std::string& command = args[0];
+    if (command == "list") {
+        options.command = SetCommand::List;
+    } else if (command == "test") {
+        options.command = SetCommand::Test;
+    } else if (command == "extract") {
+        options.command = SetCommand::Extract;
+    } else {
+        return "unknown command \"" + command + "\"";
+    }
+    // -d, --flat and --overwrite are known to extract alone.
+    const bool extract = options.command == SetCommand::Extract;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // hasValue is checked before ++i so that an option's value never reads past the last
+        // argument.
+        const bool hasValue = i + 1 < args.size();
+        if (arg == "--key") {
+            if (!hasValue || !ParseKey(args[++i], options.key)) return "--key needs a number";
+        } else if (arg == "--media" || (extract && arg == "-d")) {
+            if (!hasValue) return arg + " needs a directory";
+            if (arg == "-d") {
+                line.target = args[++i];
+            } else {
+                line.media.push_back(args[++i]);
+            }
+        } else if (extract && arg == "--flat") {
+            options.flat = true;
+        } else if (extract && arg == "--overwrite") {
+            options.overwrite = true;
+        } else if (!arg.empty() && arg[0] == '-') {
+            return "unknown option \"" + arg + "\"";
+        } else if (line.set.empty()) {
+            line.set = arg;
+        } else {
+            return "more than one SET given";
+        }
+    }
+    return line.set.empty() ? "no SET given" : "";
+}
+
 // A host path as the machine's file system names it.
 class PathMapper {
 public:
@@ -79,7 +133,30 @@
     std::string hostCwd_;
 };
 
-#if !defined(_WIN32)
+std::string UniqueSuffix() {
+    // The steady-clock tick count is reduced modulo 100000000, which leaves at most eight digits.
+    // The result names both the machine's folder and the work directory.
+    return std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() % 100000000);
+}
+
+#if defined(_WIN32)
+// The real machine, with the same members as the simulated one below. It has
+// no folder of its own, so there is none to make or to remove.
+class HostFilesMachine {
+public:
+    kav::platform::FileSystem& Files() { return machine_->Files(); }
+    kav::platform::Processor& Cpu() { return machine_->Cpu(); }
+    std::string WorkParent() const {
+        const char* temp = std::getenv("TEMP");
+        return temp ? temp : ".";
+    }
+    std::filesystem::path Folder() const { return {}; }
+    void MakeFolder() {}
+
+private:
+    std::unique_ptr<kav::platform::Machine> machine_ = kav::platform::MakeWin32Machine();
+};
+#else
 // What kavset needs of the simulated machine: its file system (the host's
 // files through drive Z:, a drive C: for the segment reader's work files)
 // and its processor. The machine's folder is made only when something goes
@@ -89,14 +166,17 @@
 public:
     // Initialisation follows the order in which the members are declared. root_ is set before
     // drives_ uses it, and drives_ is set before files_ uses it.
-    explicit HostFilesMachine(std::string root)
-        : root_(std::move(root)), drives_(root_), files_(drives_) {}
+    HostFilesMachine()
+        : root_((std::filesystem::temp_directory_path() / ("kavset-" + UniqueSuffix())).string()),
+          drives_(root_),
+          files_(drives_) {}
 
     kav::platform::FileSystem& Files() { return files_; }
     kav::platform::Processor& Cpu() { return processor_; }
-    std::string WindowsDirectory() const {
-        return kav::platform::sim::SimSystemDirectories::kWindowsDirectory;
-    }
+    std::string WorkParent() const {
+        return std::string(kav::platform::sim::SimSystemDirectories::kWindowsDirectory) + "\\Temp";
+    }
+    std::filesystem::path Folder() const { return root_; }
     // create_directories does nothing if the folder already exists.
     void MakeFolder() { std::filesystem::create_directories(root_); }
 
@@ -107,12 +187,6 @@
     kav::platform::sim::SimProcessor processor_;
 };
 #endif
-
-std::string UniqueSuffix() {
-    // The steady-clock tick count is reduced modulo 100000000, which leaves at most eight digits.
-    // The result names both the machine's folder and the work directory.
-    return std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() % 100000000);
-}
 
 // Removes the reader's work directory with whatever it left in it.
 void RemoveWorkDirectory(kav::platform::FileSystem& files, const std::string& dir) {
@@ -129,72 +203,27 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return Usage("");
-    SetOptions options;
-    // The extraction target defaults to the current folder.
-    std::string command = args[0], set, target = ".";
-    std::vector<std::string> media;
-    if (command == "list") {
-        options.command = SetCommand::List;
-    } else if (command == "test") {
-        options.command = SetCommand::Test;
-    } else if (command == "extract") {
-        options.command = SetCommand::Extract;
-    } else {
-        return Usage("unknown command \"" + command + "\"");
-    }
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // hasValue is checked before ++i so that an option's value never reads past the last
-        // argument.
-        const bool hasValue = i + 1 < args.size();
-        if (arg == "--key") {
-            if (!hasValue || !ParseKey(args[++i], options.key))
-                return Usage("--key needs a number");
-        } else if (arg == "--media") {
-            if (!hasValue) return Usage("--media needs a directory");
-            media.push_back(args[++i]);
-        } else if (arg == "-d" && options.command == SetCommand::Extract) {
-            if (!hasValue) return Usage("-d needs a directory");
-            target = args[++i];
-        } else if (arg == "--flat" && options.command == SetCommand::Extract) {
-            options.flat = true;
-        } else if (arg == "--overwrite" && options.command == SetCommand::Extract) {
-            options.overwrite = true;
-        } else if (!arg.empty() && arg[0] == '-') {
-            return Usage("unknown option \"" + arg + "\"");
-        } else if (set.empty()) {
-            set = arg;
-        } else {
-            return Usage("more than one SET given");
-        }
-    }
-    if (set.empty()) return Usage("no SET given");
+    CommandLine line;
+    const std::string problem = ParseCommandLine(args, line);
+    if (!problem.empty()) return Usage(problem);
+    SetOptions& options = line.options;
 
     try {
         kav::app::TerminalGui gui;
-#if defined(_WIN32)
-        auto machine = kav::platform::MakeWin32Machine();
-        const char* temp = std::getenv("TEMP");
-        const std::string workParent = temp ? temp : ".";
-        std::filesystem::path simRoot;
-#else
-        const std::filesystem::path simRoot =
-            std::filesystem::temp_directory_path() / ("kavset-" + UniqueSuffix());
-        auto machine = std::make_unique<HostFilesMachine>(simRoot.string());
-        const std::string workParent = machine->WindowsDirectory() + "\\Temp";
+        auto machine = std::make_unique<HostFilesMachine>();
+        const std::filesystem::path simRoot = machine->Folder();
         // The callback captures machine by reference. It lets the command create the machine's
         // folder only when work files are needed.
         options.prepareWorkDirectory = [&machine] { machine->MakeFolder(); };
         // Extraction writes attribute data into the machine's folder, so that folder is made at
         // once.
         if (options.command == SetCommand::Extract) machine->MakeFolder();
-#endif
         auto& files = machine->Files();
         PathMapper toMachine(files);
-        options.set = toMachine(set);
-        options.targetDirectory = toMachine(target);
-        for (const auto& dir : media) options.mediaDirectories.push_back(toMachine(dir));
-        options.workDirectory = workParent + "\\kavset-" + UniqueSuffix();
+        options.set = toMachine(line.set);
+        options.targetDirectory = toMachine(line.target);
+        for (const auto& dir : line.media) options.mediaDirectories.push_back(toMachine(dir));
+        options.workDirectory = machine->WorkParent() + "\\kavset-" + UniqueSuffix();
         options.progress = kav::app::StderrIsTerminal();
 
         if (options.command == SetCommand::Extract) {
